Painting part of a bar switches interrupts on even when the caller has disabled them, so a pending interrupt can run in the middle of the caller's protected section. Drawing should leave the interrupt flag as it found it, while callers with interrupts enabled see no difference.

paintPartialByte needs interrupts off between the read that loads the latches and the write that uses them, so it calls cli(), then paint, then sti(). The final sti() is unconditional. It is right only if interrupts were enabled on entry. If the caller has already called cli(), the first partial byte ends the caller's critical section early, and sti() delivers whatever is pending there and then. A handler that draws is probably exposed in the same way, if the machine runs handlers with the flag cleared.

Pc already offers interruptsEnabled(), so the previous state can be read before cli() and sti() called only if it was true. I put this in a small helper, withInterruptsOff, which takes the access as a callable. That keeps saving and restoring the flag in one place, and paintPartialByte then says only what it protects. A scope guard would be the more usual C++ form, but its destructor would have to call sti(), which can run interrupt handlers. Destructors are noexcept by default, so an exception leaving a handler would end the process. An ordinary call after the access avoids that.

Take paintPartialByte with mask 0x1F. If interruptsEnabled() is false on entry, the present code paints the byte and returns with the flag true, possibly after running a pending handler. The new code paints the same byte and returns with the flag still false, so the pending interrupt waits for the caller's own sti(). If the flag is true on entry, both versions make the same sequence of cli(), read, write and sti(), so a pending interrupt is still delivered right after the byte. The comment about the cursor drawing restoring registers and latches therefore still matters, but it has to say that this delivery depends on the earlier state.

A test should call cli(), make an interrupt pending, draw a bar with partial edge bytes, and check that the flag is still false, that the handler has not run and that the pixels are correct. A second case should start with interrupts enabled and check that they are enabled afterwards.

@@ -6,6 +6,16 @@
 using platform::VideoRegisters;
 
 namespace {
+
+// Makes the access with interrupts off and leaves the interrupt flag as it was: a caller that
+// has them off already must not find them on afterwards.
+template <typename Access>
+void withInterruptsOff(machine::Pc& pc, Access access) {
+    const bool wereEnabled = pc.interruptsEnabled();
+    pc.cli();
+    access();
+    if (wereEnabled) pc.sti();
+}
 
 // The whole bytes of a row, count of them from offset, in the mode the bar has set: a loop of
 // its own, away from the register writes around it, so that it keeps everything it needs in
@@ -52,13 +62,11 @@
 
 // The latches hold the old byte between the read and the write; interrupts stay off in between
 // so that no interrupt-time code (the mouse kit's cursor, the clock cursor) can load them with
-// something else or reprogram the controller. The sti may deliver a pending interrupt at once:
-// the kit's cursor drawing saves and puts back every register and latch it touches, so the next
-// byte of the bar finds the controller as the bar set it.
+// something else or reprogram the controller. Where they were on before, a pending one may be
+// delivered right after the byte: the kit's cursor drawing saves and puts back every register
+// and latch it touches, so the next byte of the bar finds the controller as the bar set it.
 void Primitives::paintPartialByte(uint16_t offset, uint8_t mask) {
-    video_.machine().cli();
-    paint(offset, mask);
-    video_.machine().sti();
+    withInterruptsOff(video_.machine(), [&] { paint(offset, mask); });
 }
 
 }  // namespace screen
